The beat tracker can report a beat or detected music long after both are gone. If the presence or detection ramp falls and lands exactly on 0, the state can stay on until the signal returns. The on/off state is inferred from a threshold comparison, and the onset search is just as indirect, spread over loose flags in one long function. Rewrite this part so that a ramp resting at 0 always ends in the off state, and the steps of the onset search are easy to follow. Beat times, tempo and bar phase must otherwise come out as today.

The tracker has two kinds of state that are stored indirectly. The first is the pair of ramped on/off states, `present` and `detected`, both driven by `RampWithHysteresis`. The second is the onset search in `FollowOnsets`, which lives in `refractory`, `armed`, `oneBeatSeen` and `intervalKnown`. In both cases the reader has to work out the current state from values that only imply it, and in the first case the inference is wrong in one situation.

`RampWithHysteresis` flips the state inside the ramp only when `value` passes an end strictly, that is above 1 or below 0. In those branches it clamps `value` and sets `threshold` to 0 or 1. When `value` already rests at the end it is heading for, the function falls through to `value >= threshold`. So the resting answer depends on which threshold the last strict crossing left behind.

Suppose the state is on with `value` 1 and `threshold` 0, and take `kRampPerSecond * dt` as 0.25. Four falling calls give 0.75, 0.5, 0.25 and exactly 0. The fourth result is not below 0, so the function returns the old state, which is true. On the fifth call `value > 0.0f` is false, and the final comparison is `0 >= 0`, which is true as well. The state then stays on for as long as the condition stays false.

An exact landing needs a particular step length, so it is rare with measured steps. It is still reachable, and it contradicts the comment above the function, which says the state goes off once `value` has fallen all the way to 0. A wrong `detected` or `present` also matters beyond this function: `FollowOnsets` looks for beats while `present` is true, and the detection state is updated just before the dance mode is chosen.

The smallest fix would be to change `value < 0.0f` to `value <= 0.0f`. That cures the symptom, but the state would still be derived from a comparison with a remembered threshold. I prefer to write the rule directly. While the ramp has not passed its end, the state holds. Once it has passed the end, or already rests there, the state equals the requested direction. The state and `threshold` are then assigned together and cannot disagree.

With that rule the same example gives 0.75, 0.5, 0.25 and 0 again, and the state is still on after the fourth call. On the fifth call the ramp is already at 0, so the state becomes false and `threshold` becomes 1. The rising side is the mirror image: an exact landing on 1 switches the state on one call later. That is also when it happens now, because the present code then compares 1 with a threshold of 1. I keep this timing on purpose, so that no rising ramp switches earlier than it does today.

One stored value does change on the rising side. After an exact landing on 1, the present code leaves `threshold` at 1 even though the state is on. The new rule sets it to 0 on the call that switches the state. This is observable through `CurrentBeatTrackerState`, but it does not change the on/off answer, and it makes the two threshold fields mean the same thing in every case.

The signature needs attention too. It takes two neighbouring `float&` parameters and the old state by value, and the caller must assign the result back to the right field. I group the three fields of one switch into a small struct of references and let the function write the state itself. The fields of `BeatTrackerState` stay where they are, because tests and tools read that struct. Each call site then names its three fields once, followed by the condition and `dt`.

In `FollowOnsets`, `refractory` and `armed` together encode three phases: waiting for the level to pass the arming fraction, climbing towards a peak, and resting after a beat. The code never sets both flags together, but nothing states this. I name the three phases in an enum, with one function that reads the phase from the flags and one that writes both flags. The two flags remain the storage, so a reader of the state sees the same values as before.

The phase step can then answer one question, namely whether this call found an onset. Recording a beat becomes a separate step that shifts the beat times, notes the bar-phase fraction and measures the tempo. Losing the beat becomes a third step that clears the phase and the beat history and holds the tempo. I considered only adding comments to the existing branch chain, but the beat history and the tempo would still be interleaved with the phase flags.

A short trace checks the equivalence. With a ring maximum of 100 and levels 70, 80 and 75, the arming level is 60. The value 70 arms the search, 80 raises the peak, and 75 is the first fall and therefore the beat. Both forms give the beat on the third call. Both also consume the whole call when the refractory time expires, so a high level on that call cannot arm the search until the next one.

The tempo measurement moves to the moment a beat is recorded. At present it runs on every call while `intervalKnown` is true, but its inputs, `lastBeatTime` and `previousBeatTime`, change only at a beat, so the repeated calls yield the same number. Two beats 0.5 s apart give 60 / 0.5, or 120, both ways, and a tempo below `kSlowestTempo` is still doubled exactly once. The first beat after a loss still measures nothing, because there is no interval yet.

`AdvanceBarPhase` has a milder form of the same indirection. It applies the phase correction on every call and relies on `beatError` being 0 when there was no beat. Since `beatFound` already says this, I make the correction depend on it. Subtracting a multiple of 0 leaves the phase untouched, so the result is the same, while a beat that falls exactly on the grid is no longer confused with the absence of a beat.

A test should first drive a ramp to 1 with an overshoot, then let it fall in steps that land exactly on 0, and expect the state to be off one call later. A step of 1000 ms up and then steps of 2000/12 ms down should produce that landing. A second test should pin that a falling ramp which overshoots 0 switches on the same call as today. For the onsets, the 70, 80, 75 sequence and the first-beat and second-beat cases are worth pinning, together with `refractory` and `armed` after each call.

@@ -29,11 +29,18 @@
 
 enum : std::int16_t { kModeFree = 0, kModeBeat = 1, kModeSilent = 3 };
 
+// One on/off state of the tracker with the ramp that moves it; refers into BeatTrackerState.
+struct RampedSwitch {
+    float& value;
+    float& threshold;  // 0 while the switch is on, 1 while it is off
+    bool& on;
+};
+
 BeatTrackerState g_state;
 
 float EnvelopeLevel(const float* block, int n, BeatTrackerState& s);
 void UpdateRingExtremes(BeatTrackerState& s, float level);
-bool RampWithHysteresis(bool on, float dt, float& value, float& threshold, bool state);
+void RampWithHysteresis(const RampedSwitch& sw, bool raise, float dt);
 void FollowOnsets(BeatTrackerState& s, float level);
 void AdvanceBarPhase(BeatTrackerState& s, float dt);
 std::int16_t ChooseMode(const BeatTrackerState& s, const TrackerInputs& in);
@@ -50,16 +57,16 @@
 
     const float level = EnvelopeLevel(block, n, s);
     UpdateRingExtremes(s, level);
-    s.present = RampWithHysteresis(s.ringMax - s.ringMin > kPresenceSpread, dt, s.presence,
-                                   s.presenceThreshold, s.present);
+    RampWithHysteresis({s.presence, s.presenceThreshold, s.present},
+                       s.ringMax - s.ringMin > kPresenceSpread, dt);
     s.clock += dt;
     FollowOnsets(s, level);
     s.tempo = kTempoKeep * s.tempo + kTempoTake * s.measuredTempo;
     AdvanceBarPhase(s, dt);
     BeatPhase.store(WrapFromAbove(kPhaseScale * (s.barPhase - kPhaseOffsetBeats), kBeatsPerBar),
                     std::memory_order_relaxed);
-    s.detected = RampWithHysteresis(s.ringMax > inputs.MinMusicDetect, dt, s.detection,
-                                    s.detectionThreshold, s.detected);
+    RampWithHysteresis({s.detection, s.detectionThreshold, s.detected},
+                       s.ringMax > inputs.MinMusicDetect, dt);
     const std::int16_t mode = ChooseMode(s, inputs);
     DanceMode.store(mode, std::memory_order_relaxed);
     CrossFadeWeights(mode, dt);
@@ -125,75 +132,107 @@
 }
 
 // The state switches on only when value has climbed all the way to 1 and off only when it has
-// fallen all the way to 0.
-bool RampWithHysteresis(bool on, float dt, float& value, float& threshold, bool state) {
-    if (on && value < 1.0f) {
-        value += kRampPerSecond * dt;
-        if (value > 1.0f) {
-            value = 1.0f;
-            threshold = 0.0f;
+// fallen all the way to 0. After landing exactly on an end, the state follows one call later.
+void RampWithHysteresis(const RampedSwitch& sw, bool raise, float dt) {
+    const float step = kRampPerSecond * dt;
+    if (raise) {
+        if (sw.value < 1.0f) {
+            sw.value += step;
+            if (sw.value <= 1.0f) return;
+            sw.value = 1.0f;
+        }
+    } else if (sw.value > 0.0f) {
+        sw.value -= step;
+        if (sw.value >= 0.0f) return;
+        sw.value = 0.0f;
+    }
+    sw.on = raise;
+    sw.threshold = raise ? 0.0f : 1.0f;
+}
+
+// Where the onset search stands; stored as the flags refractory and armed, never both set.
+enum class OnsetPhase { Waiting, Climbing, Refractory };
+
+OnsetPhase CurrentOnsetPhase(const BeatTrackerState& s) {
+    if (s.refractory) return OnsetPhase::Refractory;
+    return s.armed ? OnsetPhase::Climbing : OnsetPhase::Waiting;
+}
+
+void EnterOnsetPhase(BeatTrackerState& s, OnsetPhase phase) {
+    s.refractory = phase == OnsetPhase::Refractory;
+    s.armed = phase == OnsetPhase::Climbing;
+}
+
+// An onset is the first fall of the envelope after it has passed 0.6 of the ring maximum.
+// Returns true on the call that finds one.
+bool AdvanceOnsetPhase(BeatTrackerState& s, float level) {
+    switch (CurrentOnsetPhase(s)) {
+        case OnsetPhase::Refractory:
+            if (s.clock - s.lastBeatTime > kRefractorySeconds)
+                EnterOnsetPhase(s, OnsetPhase::Waiting);
+            return false;
+        case OnsetPhase::Waiting:
+            if (level > kArmFraction * s.ringMax) {
+                EnterOnsetPhase(s, OnsetPhase::Climbing);
+                s.peak = level;
+            }
+            return false;
+        case OnsetPhase::Climbing:
+            if (level >= s.peak) {
+                s.peak = level;
+                return false;
+            }
+            EnterOnsetPhase(s, OnsetPhase::Refractory);
             return true;
-        }
-        return state;
-    }
-    if (!on && value > 0.0f) {
-        value -= kRampPerSecond * dt;
-        if (value < 0.0f) {
-            value = 0.0f;
-            threshold = 1.0f;
-            return false;
-        }
-        return state;
-    }
-    return value >= threshold;
-}
-
-// An onset is the first fall of the envelope after it has passed 0.6 of the ring maximum.
+    }
+    return false;
+}
+
+// The refractory time keeps the interval above 0.3 s.
+float TempoOfInterval(double seconds) {
+    const float tempo = static_cast<float>(60.0 / seconds);
+    return tempo < kSlowestTempo ? 2.0f * tempo : tempo;
+}
+
+// Notes a beat at the current clock; from the second one on there is an interval to measure.
+void RecordBeat(BeatTrackerState& s) {
+    if (s.oneBeatSeen) {
+        s.previousBeatTime = s.lastBeatTime;
+        s.intervalKnown = true;
+    }
+    s.oneBeatSeen = true;
+    s.lastBeatTime = s.clock;
+    s.beatError = s.barPhase - std::trunc(s.barPhase);
+    s.beatFound = true;
+    if (s.intervalKnown) s.measuredTempo = TempoOfInterval(s.lastBeatTime - s.previousBeatTime);
+}
+
+// The search starts over, and the tempo holds while there is no beat to follow.
+void ForgetBeats(BeatTrackerState& s) {
+    EnterOnsetPhase(s, OnsetPhase::Waiting);
+    s.oneBeatSeen = s.intervalKnown = false;
+    s.measuredTempo = s.tempo;
+}
+
 void FollowOnsets(BeatTrackerState& s, float level) {
     s.beatError = 0.0f;
     s.beatFound = false;
     if (!s.present) {
-        s.refractory = s.armed = s.oneBeatSeen = s.intervalKnown = false;
-        s.measuredTempo = s.tempo;  // the tempo holds while there is no beat to follow
+        ForgetBeats(s);
         return;
     }
-    if (s.refractory) {
-        if (s.clock - s.lastBeatTime > kRefractorySeconds) s.refractory = false;
-    } else if (!s.armed) {
-        if (level > kArmFraction * s.ringMax) {
-            s.armed = true;
-            s.peak = level;
-        }
-    } else if (level >= s.peak) {
-        s.peak = level;
-    } else {
-        if (s.oneBeatSeen) {
-            s.intervalKnown = true;
-            s.previousBeatTime = s.lastBeatTime;
-        } else {
-            s.oneBeatSeen = true;
-        }
-        s.lastBeatTime = s.clock;
-        s.refractory = true;
-        s.armed = false;
-        s.beatError = s.barPhase - std::trunc(s.barPhase);
-        s.beatFound = true;
-    }
-    if (s.intervalKnown) {
-        // The refractory time keeps the interval above 0.3 s.
-        float tempo = static_cast<float>(60.0 / (s.lastBeatTime - s.previousBeatTime));
-        if (tempo < kSlowestTempo) tempo *= 2.0f;
-        s.measuredTempo = tempo;
-    }
+    if (AdvanceOnsetPhase(s, level)) RecordBeat(s);
 }
 
 void AdvanceBarPhase(BeatTrackerState& s, float dt) {
     s.barPhase += s.tempo / 60.0f * dt;
-    const float e = s.beatError;
-    if (e < kCorrectionSplit)
-        s.barPhase -= kCorrectionGain * e;
-    else
-        s.barPhase += kCorrectionGain * (e - kCorrectionSplit);
+    if (s.beatFound) {
+        const float e = s.beatError;
+        if (e < kCorrectionSplit)
+            s.barPhase -= kCorrectionGain * e;
+        else
+            s.barPhase += kCorrectionGain * (e - kCorrectionSplit);
+    }
     s.barPhase = WrapFromAbove(s.barPhase, kBeatsPerBar);
 }
 
